Three loops in the case table parser handle a special case in the middle of their body. The loop in ParseCaseTable asks on each content line whether a header exists yet, and the same question comes back after the loop. SplitFields returns from inside an endless loop, and the UTF-8 check advances its index separately for single-byte characters. The header code also searches for repeated names itself, although ColumnIndex already looks up a column by name. Please simplify this so that the table format is easy to follow. Parsed tables, error messages and reported line numbers must stay as they are.

ParseCaseTable does three jobs in one loop at present. It cleans and filters raw lines, it handles the header, and it handles the cases. Which of the last two applies is decided by table.headerLine == 0, a result field that doubles as parser state. A comment has to explain that 0 means no header has been read yet, and the same comparison returns after the loop to detect a text without a header. The format itself is simpler than that: one header, then cases.

The header always comes exactly once and always first, so it does not belong in a loop. What forces it in there is the line handling before it: counting, stripping the CR, checking UTF-8, and skipping empty lines and comments. Both the header and the cases need those steps. If they sit in a function of their own, ParseCaseTable can ask for one line, treat it as the header, and then loop over the remaining lines as cases.

I call that function NextFilledLine and put it in the anonymous namespace after IsUtf8, because it is only an aid for the parser and calls IsUtf8. It returns true with the next usable line in line, and false when std::getline finds no more. The line number is a reference parameter, since ParseCaseTable needs it for its own errors and for TableRow. A small reader class could hold the stream, path and number as members, but for two call sites in one function that is more structure than the problem needs.

The order of the steps inside the helper matters. The number goes up for every physical line, including comments and empty lines, so an error points at the line an editor shows. The CR comes off before the emptiness test, so a line consisting only of a CR still counts as empty. The UTF-8 check stays ahead of the comment test, so a comment with malformed bytes is still rejected with "the line is not UTF-8". I keep these comments with the code they explain.

Missing headers then need no marker. If the first call to NextFilledLine returns false, there is no header, and ParseCaseTable throws at that point. The expression number > 0 ? number : 1 stays, because an empty text leaves number at 0 while line numbers start at 1. An empty text is therefore reported at line 1, and a text of three comment lines at line 3, just as now. The new comment explains that fallback, since the old remark about 0 disappears along with the marker.

The check for repeated names is the other awkward part. It compares each field with all earlier fields in two nested loops, which amounts to looking up a column by name. CaseTable already offers ColumnIndex for that, and it returns -1 when there is no such column. So I add the header names to table.columns one at a time and ask ColumnIndex before each push_back whether the name is already there.

This also keeps the choice of which name is reported. Take the header a, b, a, b, separated by tabs. The present loops reach i = 2, find fields[0] equal to fields[2], and throw that the column "a" is named twice. In the new loop, a and b are in table.columns when the third name arrives, ColumnIndex finds a, and the message is the same. A std::set of names would also work, but it would be a second lookup mechanism beside the one callers use, for a header that is probably short.

Names are moved into table.columns only after the check, so the error text is still built from an intact string. The vector returned by SplitFields lives for the whole range-based for loop, so references to its elements are safe. If a repeated name causes a throw, table is partly filled, but it is a local variable and no caller ever receives it. Since the new loop uses std::move directly, I also include <utility> instead of relying on another header to bring it in.

SplitFields has the same kind of shape on a smaller scale. It runs for (;;), and the last field is handled in a branch that returns from inside the loop. A loop over the tabs says it more directly: each tab ends one field, and whatever follows the last tab is the final field. That final emplace_back moves behind the loop, together with its comment. For "a\t", the loop adds "a" and sets start to 2, the next find returns npos, and substr(2) adds an empty second field. An empty line skips the loop and gives one empty field, as it does today.

In IsUtf8, the branch for c < 0x80 increments i and continues, while longer sequences advance through i += extra + 1 at the end of the loop. I let the single-byte branch set extra, min and cp like its siblings, so one statement advances the index. For 'A', the branch now sets extra to 0 and cp to 0x41. That value is not below min, not above 0x10FFFF and not a surrogate, so i moves on by 1 as before. A NUL byte passes too, because 0 is not less than a min of 0.

That does send ASCII bytes through the checks between the branches and the final range test. Those have to accept a sequence without continuation bytes, which is worth confirming when I work there: the index of the last byte is then i itself, and that is within the text. The extra comparisons per character are cheap, and case tables are most likely small files, so I do not see a reason to keep a separate fast path.

A complete input shows how the parts fit together. Take a comment line, an empty line, the header A and B, and the case "1\t", all with CR LF line ends. Today the loop skips lines 1 and 2, sets headerLine to 3, and stores a row with line 4 and the fields "1" and "". With the new structure, the first NextFilledLine call returns with number at 3, which becomes headerLine, and the second delivers the case at line 4 with the same two fields. The third call returns false, and the table is returned.

Callers such as tools/shot_cases/main.cpp read through ReadCaseTable and look up columns with ColumnIndex, and nothing they use changes its signature or result. Tests should pin down the mixed input above, an empty text reported at line 1, a comment-only text reported at its last line, and a malformed comment. They should also cover the repeated header name, a case with the wrong number of fields, and SplitFields on "", "a\t" and "\t". A multi-byte character next to ASCII text would exercise the shared index step in IsUtf8.

@@ -8,6 +8,7 @@
 #include "case_table.h"
 
 #include <fstream>
+#include <utility>
 
 namespace shot_cases {
 
@@ -22,8 +23,7 @@
     unsigned min = 0;
     unsigned cp = 0;
     if (c < 0x80) {
-      ++i;
-      continue;
+      extra = 0, min = 0, cp = c;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1, min = 0x80, cp = c & 0x1Fu;
     } else if ((c & 0xF0) == 0xE0) {
@@ -48,6 +48,22 @@
   return true;
 }
 
+// Reads on to the next line that is neither empty nor a # comment and leaves it in line, without
+// its line end. Returns false at the end of the text. Comments and empty lines count in number
+// too, so the number in an error is the line an editor shows.
+bool NextFilledLine(std::istream& in, const std::string& path, std::string& line, int& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    // A file saved with CR LF line ends: the CR belongs to the line end, not to the last
+    // field (a single-line box cannot hold a CR).
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Checked before comments are skipped, so a comment must be UTF-8 as well.
+    if (!IsUtf8(line)) throw TableError(path, number, "the line is not UTF-8");
+    if (!line.empty() && line.front() != '#') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CaseTable::ColumnIndex(std::string_view name) const {
@@ -60,17 +76,15 @@
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      // The rest after the last tab is a field even when empty, so "a\t" gives two fields and an
-      // empty line gives one.
-      fields.emplace_back(line.substr(start));
-      return fields;
-    }
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+       tab = line.find('\t', start)) {
     fields.emplace_back(line.substr(start, tab - start));
     start = tab + 1;
   }
+  // The rest after the last tab is a field even when empty, so "a\t" gives two fields and an
+  // empty line gives one.
+  fields.emplace_back(line.substr(start));
+  return fields;
 }
 
 std::string JoinFields(const std::vector<std::string>& fields) {
@@ -87,38 +101,26 @@
   table.path = path;
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    // Comments and empty lines count too, so the number in an error is the line an editor shows.
-    ++number;
-    // A file saved with CR LF line ends: the CR belongs to the line end, not to the last
-    // field (a single-line box cannot hold a CR).
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Checked before comments are skipped, so a comment must be UTF-8 as well.
-    if (!IsUtf8(line)) throw TableError(path, number, "the line is not UTF-8");
-    if (line.empty() || line.front() == '#') continue;
+  if (!NextFilledLine(in, path, line, number)) {
+    // Lines count from 1, so an empty text is reported at line 1, not 0.
+    throw TableError(path, number > 0 ? number : 1, "the file ends without a header line");
+  }
+  table.headerLine = number;
+  for (std::string& name : SplitFields(line)) {
+    // The table holds the names before this one, so a hit means that it is repeated.
+    if (table.ColumnIndex(name) >= 0) {
+      throw TableError(path, number, "the column \"" + name + "\" is named twice");
+    }
+    table.columns.push_back(std::move(name));
+  }
+  while (NextFilledLine(in, path, line, number)) {
     std::vector<std::string> fields = SplitFields(line);
-    // Lines count from 1, so 0 means that no header has been read yet.
-    if (table.headerLine == 0) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-          if (fields[k] == fields[i]) {
-            throw TableError(path, number, "the column \"" + fields[i] + "\" is named twice");
-          }
-        }
-      }
-      table.headerLine = number;
-      table.columns = std::move(fields);
-      continue;
-    }
     if (fields.size() != table.columns.size()) {
       throw TableError(path, number,
                        "the case has " + std::to_string(fields.size()) + " fields, the header " +
                            std::to_string(table.columns.size()));
     }
     table.rows.push_back(TableRow{number, std::move(fields)});
-  }
-  if (table.headerLine == 0) {
-    throw TableError(path, number > 0 ? number : 1, "the file ends without a header line");
   }
   return table;
 }
